The input benchmark measures one situation: five consumers under keyboard and mouse events. No gamepad event is ever sent, so a slowdown in gamepad handling goes unnoticed. The reported time also mixes the cost of the action maps with that of the devices and the scene frame, and nothing shows how much belongs to which.

Please add a gamepad measurement, with the left stick and a button in use, and one that sends the keyboard and mouse events to no action map at all. The existing case must keep its name, its events and its reported numbers.

The whole benchmark is a single lambda handed to `QORM_BENCH_CASE`. It fixes the number of consumers at 5 in the setup loop, writes the injected events directly into the `work` loop, and then repeats the 5 and the 19 as literals in `r.extra`. Nothing in it can be reused for a second situation without copying the lambda, which is probably why there is only one case.

Two things are missing from the measurement. The timed loop injects mouse moves, the W and D keys and the left mouse button, but no gamepad axis or button, so the path from pad events to actions costs nothing in the result whatever happens to it. The sample is also the time of a complete `scene->Frame`, which covers device updates, the action maps with their callbacks, and the rest of the scene. A higher number doesn't say which of these has become slower.

I turn the lambda into a function, `RunFrames`, which takes the number of consumers and a function that injects one frame of events. The cases then become one-line registrations. Copying the lambda twice would be the smallest step in thought, but the setup order, where the maps go before their scene, and the division by the frame count would then exist three times and could drift apart. `bench::Repeat` takes a setup and a work function too, but I would still have to divide its samples by the frame count, and switching the existing case to it brings no gain here, so I keep the present timing loop.

The keyboard and mouse events move unchanged into `InjectKeyboardMouse`. For frame 12, both the present loop and the new function send sixteen moves, W up because 12 % 20 is not below 10, D down because 12 % 30 is below 15, and the left button up because 12 % 8 is 4. The order of the calls is the same as well, and this matters because callbacks run in event order.

For the pad, `InjectGamepad` sends four stick samples per frame, each an X and a Y event, plus the state of the West button. The stick is pushed for 10 frames out of 20 and rests for the other 10. `Move` would be a poor load if the stick merely circled at full length: a Button action performs when its actuation reaches the press point of 0.5 and cancels on release, so a stick that never comes back would perform it once per run. Regular releases make it start and cancel again and again.

The stick values need some care. In frame 0 the X samples are 0.60, 0.61, 0.62 and 0.63 with Y at 0.40 down to 0.37, and by frame 9 X has reached 0.99 and Y 0.01. The shortest of these vectors has a length of about 0.72, which should stay above the press point even after a usual dead zone is applied, while every sample still differs from the one before. From frame 10 to frame 19 both axes are 0. I use this straight sweep rather than a circle because the injection runs inside the timed section, and sine and cosine calls would add their own cost to a fairly small measurement.

The case without maps calls `RunFrames` with 0 consumers and the keyboard and mouse events. The setup still installs the input system and runs its untimed first frame, but the loop that builds the maps does nothing. Its result is the cost of the devices and the scene frame under the same 19 events, so the difference from the existing case is roughly the price of five maps and their callbacks. This is an estimate by subtraction, not an exact split, but it is enough to show where a change in the total comes from.

The reported numbers should come from what actually ran. Each injection function returns its event count, and `RunFrames` adds the counts up over all frames and runs. For the keyboard and mouse load this is 19 times 200 frames times 15 runs, or 57000, and dividing by 3000 gives 19 again. For the pad it is 27000 divided by 3000, which gives 9. The `consumers` value becomes the argument, so the existing case still reports 5. The extra addition and the call through a function pointer happen once per frame and should be negligible beside the 19 injections.

The comment on `callbacks` says that 0 would show that no action was performed. This stays a useful warning for the two cases with consumers, but 0 is the correct result when there are no maps, so the comment has to say so. Installing the input system resets the device state, and each run installs it on a new scene, so neither a held stick from one case nor a held key from another can leak into the next.

One assumption needs checking: `PlayerSized` has to bind the left stick and the West button, as it probably does, or the pad case would measure devices only. Running it answers this, because `callbacks` must be above 0 there. The same run should show 9 events per frame for the pad, 0 callbacks without maps, and 5 consumers with 19 events for the existing case. I would not set limits on the times themselves, since they depend on the machine.

@@ -1,4 +1,5 @@
-// Input: a busy frame for five consumers of a player-sized action map.
+// Input: busy frames for consumers of a player-sized action map, driven by keyboard and mouse or by
+// a gamepad, and the same keyboard and mouse frame without any map for comparison.
 #include <memory>
 #include <vector>
 
@@ -41,8 +42,41 @@
   return m;
 }
 
-QORM_BENCH_CASE("input_busy_frame", [] {
+// Injects the events of frame f and returns how many there were (the same number every frame).
+using InjectFn = int (*)(int f);
+
+int InjectKeyboardMouse(int f) {
+  constexpr int kMoves = 16;
+  for (int m = 0; m < kMoves; ++m) Input::InjectMouseMove({f + m, f}, {1, -1});
+  // Each input is down for half of its own period of 20, 30 or 8 frames, so their combinations
+  // vary and repeat after 120 frames. The state is injected every frame, changed or not.
+  Input::InjectKey(Key::W, f % 20 < 10);
+  Input::InjectKey(Key::D, f % 30 < 15);
+  Input::InjectMouseButton(kMouseLeft, f % 8 < 4);
+  return kMoves + 3;
+}
+
+int InjectGamepad(int f) {
+  // A pad reports its stick several times per frame, each time as one event per axis.
+  constexpr int kSamples = 4;
+  // Pushed for 10 frames out of 20, swinging from up-right to right, then back at rest: the
+  // releases make a Button action start and cancel again instead of staying performed.
+  const bool pushed = f % 20 < 10;
+  for (int s = 0; s < kSamples; ++s) {
+    const float x = pushed ? 0.6f + 0.01f * (f % 20 * kSamples + s) : 0.0f;
+    const float y = pushed ? 1.0f - x : 0.0f;
+    Input::InjectGamepadAxis(GamepadAxis::LeftX, x);
+    Input::InjectGamepadAxis(GamepadAxis::LeftY, y);
+  }
+  Input::InjectGamepadButton(GamepadButton::West, f % 8 < 4);
+  return 2 * kSamples + 1;
+}
+
+// Times frames fed by `inject` with `consumers` enabled instances of the player-sized map.
+bench::Result RunFrames(int consumers, InjectFn inject) {
   constexpr int kFrames = 200;
+  constexpr int kRuns = 15;
+  int events = 0;
   std::unique_ptr<Scene> scene;
   std::vector<std::unique_ptr<InputActionMap>> maps;
   int calls = 0;
@@ -54,7 +88,7 @@
     scene = std::make_unique<Scene>();
     InputSystem::Install(*scene);
     const InputActionMapDesc desc = PlayerSized();
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < consumers; ++i) {
       maps.push_back(std::make_unique<InputActionMap>(desc));
       // The handler captures calls by reference; calls is declared outside setup, so it stays
       // valid for as long as the maps exist.
@@ -66,30 +100,29 @@
   };
   auto work = [&] {
     for (int f = 0; f < kFrames; ++f) {
-      // Sixteen moves, two keys and one button make the 19 events per frame reported below.
-      for (int m = 0; m < 16; ++m) Input::InjectMouseMove({f + m, f}, {1, -1});
-      // Each input is down for half of its own period of 20, 30 or 8 frames, so their combinations
-      // vary and repeat after 120 frames. The state is injected every frame, changed or not.
-      Input::InjectKey(Key::W, f % 20 < 10);
-      Input::InjectKey(Key::D, f % 30 < 15);
-      Input::InjectMouseButton(kMouseLeft, f % 8 < 4);
+      events += inject(f);
       scene->Frame(1.0 / 60);
     }
   };
   bench::Result r;
-  for (int i = 0; i < 15; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     setup();
     // Dividing by the frame count makes a sample the mean cost of one frame.
     r.samplesMs.push_back(bench::TimeMs(work) / kFrames);
   }
-  r.extra["consumers"] = 5;
-  r.extra["events_per_frame"] = 19;
-  // The total over all 15 runs, since setup does not reset it; 0 would show that no action was
-  // performed.
+  r.extra["consumers"] = consumers;
+  r.extra["events_per_frame"] = static_cast<double>(events) / (kFrames * kRuns);
+  // The total over all runs, since setup does not reset it; 0 shows that no action was performed,
+  // which is right only without consumers.
   r.extra["callbacks"] = calls;
   maps.clear();
   scene.reset();
   return r;
-});
+}
+
+QORM_BENCH_CASE("input_busy_frame", [] { return RunFrames(5, InjectKeyboardMouse); });
+// Devices and scene alone: what input_busy_frame takes beyond this is the cost of its action maps.
+QORM_BENCH_CASE("input_busy_frame_no_maps", [] { return RunFrames(0, InjectKeyboardMouse); });
+QORM_BENCH_CASE("input_gamepad_frame", [] { return RunFrames(5, InjectGamepad); });
 
 }  // namespace
